Running the app with `--version` or `--help` starts it as usual, or brings the window of a running copy forward. Someone at a terminal, or a packaging script, therefore cannot learn the version without launching the app. Both options, with the short forms `-v` and `-h`, should print their answer to standard output and exit with status 0, leaving a running copy undisturbed. Unknown arguments should still not prevent a start.

At present `run` passes `argc` and `argv` to `QApplication`, calls `configureApplication` and goes straight on to `SingleInstance`. Nothing between those steps looks at the arguments, so `--version` has the same effect as no argument at all. If no other copy runs, the claim takes the lock and the start continues. If one does run, `claim` asks it to raise its window, which is a surprising side effect of a question about the version.

The answer belongs after `configureApplication` and before the `SingleInstance` object. By then `QApplication` has removed the arguments that Qt itself consumes, and the application's name and version are set, so the text can come from `applicationDisplayName` and `applicationVersion` instead of repeating them. Answering after the claim would be too late, because a running copy would already have been asked to show its window. The cost of this position is that the options still need a working Qt platform plugin, as any start does. Answering before `QApplication` exists would avoid that, but `configureApplication` is documented as needing the application object first.

For the parsing I use `QCommandLineParser`, but not its `process`, which ends the program on an argument it does not know. Such arguments are ignored today, and a launcher may well pass some, so I call `parse` and disregard its result: known options are still registered when another argument is unknown. I also declare the two options myself. The built-in `addHelpOption` brings `--help-all` along in newer Qt versions, and the help text would then advertise an option that `run` does not answer. Finally, I choose `ParseAsLongOptions`, because the default mode reads `-verbose` as a cluster of short options beginning with `-v` and would print the version by mistake. With this mode, `-version` is accepted as well as `--version`.

Take a build whose version is 1.2.0. With `--version`, the present code claims the instance and proceeds; the new code prints the display name followed by `1.2.0` and returns 0 without constructing `SingleInstance`. With `--unknown`, both reach the claim, because neither option is set and the helper returns an empty optional. With `--help --version`, the help wins, since it is checked first. After a bare `--`, the parser treats `--version` as a positional argument, so the app starts.

Both answers go through `output::printLine`, which is how the app already writes its one-line messages and which tests can capture with `setSink`. The help text ends in a newline of its own, so I trim it before printing. A test should run `--version` and `--help` while another copy holds the lock, and check that the text appears, the status is 0 and `activationRequested` is not emitted in the holder. It should also pin down that an unknown option, including `-verbose`, still leads to a normal start. `main` simply returns what `run` returns, so it needs no change.

@@ -8,8 +8,38 @@
 #include "ui/symbol_icon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What the command line asks to have printed instead of a start: the help or
+// the version; nothing when the app is to start.
+std::optional<QString> requestedText(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and exits."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Prints the version and exits."));
+    QCommandLineParser parser;
+    // So that "-verbose" is an unknown option, not "-v" and more.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version});
+    // The result is of no interest: an unknown argument does not stop a
+    // start, and the known ones beside it are found all the same.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        return parser.helpText().trimmed();
+    if (parser.isSet(version))
+        return QStringLiteral("%1 %2").arg(QApplication::applicationDisplayName(),
+                                           QApplication::applicationVersion());
+    return std::nullopt;
+}
+
+} // namespace
 
 QuillmereApp::QuillmereApp(QObject* parent)
     : QObject(parent)
@@ -35,6 +65,11 @@
 int QuillmereApp::run(int argc, char** argv) {
     QApplication application(argc, argv);
     configureApplication();
+    // Answered before the claim, which would raise a running app's window.
+    if (const std::optional<QString> text = requestedText(QApplication::arguments())) {
+        output::printLine(*text);
+        return 0;
+    }
     SingleInstance instance(SingleInstance::defaultFolder());
     switch (instance.claim()) {
     case SingleInstance::Claim::alreadyRunning:
